The expected-bytes builders for archive strings only work for short text. `Str` and `UnicodeStr` squeeze the length into a single byte, so text of 255 bytes or UTF-16 units gets a prefix that the archive reads as a marker, and longer text gets a wrong length. Paths in stencil and mat records go through `Str`, so a deep working directory could make a correct record look wrong. Both builders should spell the length in the archive's longer forms when the text needs them. Shorter strings must keep exactly the bytes they have today.

`Str` allocates one byte more than the text, casts `bytes.size()` to `BYTE` for the first byte and copies the text after it. `UnicodeStr` does the same with its fourth byte, after the fixed `0xFF, 0xFE, 0xFF`. Neither looks at whether the length fits, so a long string yields a plausible but wrong expected record instead of an error. The comment on `Str` admits a limit, but it gives the limit as 255 bytes, and that is one too many.

The archive's own rule, as its header states it, has three forms. A length below 0xFF is a single byte. A length from there up to but not including 0xFFFE is 0xFF followed by a WORD. Anything longer is 0xFF, the WORD 0xFFFF and a DWORD. The byte 0xFF is therefore never a length on its own, and the WORD 0xFFFE is taken by the Unicode mark.

Take a string of 255 letters `a`. Today `Str` gives 0xFF and then the letters, 256 bytes in all. A reader would treat 0xFF as the marker and take the first two letters as the WORD 0x6161. With the longer form the prefix is `FF FF 00`, and the result has 258 bytes. A string of 300 bytes is worse today: 300 is 0x12C, so the cast leaves 0x2C, which claims 44 bytes. The right prefix is `FF 2C 01`.

This matters most for `EntryRecord`, because it passes its path straight to `Str`. Tests give it real paths, among them a stencil path member and a resource file path, and the length of such a path probably depends on where the build tree or the temporary directory lies. A comparison could then fail on one machine only, with the serializer correct and the expectation wrong. That is the worst kind of failure for a set of golden bytes.

I want one function that answers the length question, and both builders should use it. `LengthPrefix` takes the count and returns the prefix bytes, with the two boundaries as named constants. Written twice, the boundaries could drift apart, and the comparisons have to be strict in both places. The function goes into an unnamed namespace, since no test needs a prefix without its text.

I considered rejecting long input instead, with an exception or an assertion. That would make the limit loud, but a deep directory would still break a valid test, and the longer forms take only a few lines. Calling the real archive to produce the prefix is not an option either. The opening comment says that none of these strings comes from the serializers under test, and borrowing the archive's string operator would let a bug there confirm itself. So the prefix is joined from `Word` and `Dword`, like every other field.

For the Unicode form, the archive's description puts the length in UTF-16 units after the 0xFFFE mark. I take that length to follow the same three forms as a narrow string's, which is probably how the archive writes it, though its implementation still has to be checked on that point. With that, 300 units today give `FF FE FF 2C` and 600 bytes of text, and afterwards `FF FE FF FF 2C 01` and the same 600 bytes. The count stays in units, so a character that needs a surrogate pair counts as two, as it already does through `text.size()`.

Short strings must not move at all. `Str("Gold")` is `04 47 6F 6C 64` today, and 4 is below 0xFF, so the prefix is still the single byte 04. `UnicodeStr` with "Stern " and an omega has seven units and starts `FF FE FF 07`. Spelling the mark as the byte 0xFF and `Word(0xFFFE)` gives the same first three bytes, because the WORD is stored low byte first. An empty string keeps its single zero byte, or its four-byte Unicode head.

The upper boundary deserves the same care. A length of 0xFFFD is the last to use the WORD form and gives `FF FD FF`. At 0xFFFE the WORD form would read as the Unicode mark, so the prefix becomes `FF FF FF FE FF 00 00`, seven bytes. I leave lengths beyond a DWORD alone, since no test will build a string of four gigabytes.

Some comments need to follow. The opening description speaks of a short form only, and the comment on `Str` carries the wrong limit. The one on `EntryRecord` can say what happens to a long path. The face name in `StoredLogFont` stays as it is: it fills a fixed 32-byte field and has no prefix, so it still must fit. I want its comment to say so, because otherwise the new wording at the top could suggest that any text may be of any length. The header describes the short forms, and that description stays right for short text.

Tests should pin the boundaries rather than arbitrary long strings. Lengths 254, 255, 0xFFFD and 0xFFFE, in both the narrow and the Unicode form, cover each side of each comparison. The most useful check compares the builder's result with what the archive stores for the same text, since the two are written independently. It would also settle my assumption about the Unicode length. An `EntryRecord` with a path over 254 bytes would cover the case that motivates the work.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected byte strings for the page stream tests field by field, so that none of them
  * comes from the serializers under test. Each builder joins Word, Dword and Qword pieces in the
- * order the record stores them. Strings take the archive's length-prefixed short form or its
- * Unicode-marked form. Every drawing object's 48-byte head is built from the spelled pen and
+ * order the record stores them. Strings take the archive's length-prefixed form or its
+ * Unicode-marked form, and the length itself grows from one byte to a marked WORD or DWORD as the
+ * text needs it. Every drawing object's 48-byte head is built from the spelled pen and
  * brush. Picture settings are split into a part up to the rotation and a tail from the crop to the
  * zoom, leaving the fields between them to the caller.
  */
@@ -11,6 +12,38 @@
 #include "tests/support/ArchiveBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The first length too long for the one-byte form: 0xFF there marks the longer forms.
+constexpr std::size_t kFirstWordLength = 0xFF;
+// The first length too long for the WORD form: 0xFFFE there marks Unicode text and 0xFFFF a DWORD.
+constexpr std::size_t kFirstDwordLength = 0xFFFE;
+
+// The length field in front of a string's text. For example, 4 gives 04, 300 gives FF 2C 01 and
+// 0xFFFE gives FF FF FF FE FF 00 00. It is spelled here and not taken from the archive, which is
+// under test.
+Bytes LengthPrefix(std::size_t length) {
+    if (length < kFirstWordLength)
+        return Bytes{static_cast<BYTE>(length)};
+    if (length < kFirstDwordLength)
+        return Joined({Bytes{0xFF}, Word(static_cast<WORD>(length))});
+    return Joined({Bytes{0xFF}, Word(0xFFFF), Dword(static_cast<DWORD>(length))});
+}
+
+// The UTF-16LE bytes of the text, two for each unit, with no length and no terminator.
+Bytes Utf16Bytes(const std::u16string& text) {
+    Bytes out;
+    out.reserve(text.size() * 2);
+    for (char16_t unit : text) {
+        const Bytes field = Word(unit);
+        out.insert(out.end(), field.begin(), field.end());
+    }
+    return out;
+}
+
+} // namespace
 
 // The low DWORD goes first and the high one second, so all eight bytes are little-endian like the
 // other numbers; for example, 0x3FF0000000000000 gives four zero bytes and then the bytes of
@@ -19,23 +52,17 @@
     return Joined({Dword(static_cast<DWORD>(value)), Dword(static_cast<DWORD>(value >> 32))});
 }
 
-// The length is cast to one byte, so this holds only for strings of at most 255 bytes, and an
-// empty string gives the single byte 0. The bytes are copied with no conversion, so callers pass
-// the Windows-1252 form wherever the stored text needs it.
+// Up to 254 bytes the length takes one byte, and an empty string gives the single byte 0; longer
+// strings get the longer prefixes. The bytes are copied with no conversion, so callers pass the
+// Windows-1252 form wherever the stored text needs it.
 Bytes Str(const std::string& bytes) {
-    Bytes out(bytes.size() + 1);
-    out[0] = static_cast<BYTE>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), out.begin() + 1);
-    return out;
+    return Joined({LengthPrefix(bytes.size()), Bytes(bytes.begin(), bytes.end())});
 }
 
+// The mark comes first and the length follows it in the same forms as a narrow string's. It counts
+// UTF-16 units, so a surrogate pair counts as two.
 Bytes UnicodeStr(const std::u16string& text) {
-    Bytes out{0xFF, 0xFE, 0xFF, static_cast<BYTE>(text.size())};
-    for (char16_t unit : text) {
-        const Bytes field = Word(unit);
-        out.insert(out.end(), field.begin(), field.end());
-    }
-    return out;
+    return Joined({Bytes{0xFF}, Word(0xFFFE), LengthPrefix(text.size()), Utf16Bytes(text)});
 }
 
 // The size works out as 16 bytes of rectangle, 2 for the pen flag, 16 for the pen (style, width x,
@@ -55,7 +82,8 @@
     return CommonPart(CRect(left, top, right, bottom), 1, kSpelledPen, 1, kSpelledBrush);
 }
 
-// The face must fit in the 32-byte zero-filled name. The record is 5 × 4 + 8 + 32 = 60 bytes.
+// The face has no length prefix, unlike the archive strings above: it must fit in the 32-byte
+// zero-filled name. The record is 5 × 4 + 8 + 32 = 60 bytes.
 Bytes StoredLogFont(LONG height, LONG weight, BYTE pitchAndFamily, const Bytes& face) {
     Bytes name(32, 0);
     std::copy(face.begin(), face.end(), name.begin());
@@ -64,7 +92,8 @@
 }
 
 // The title arrives already encoded because it may need either Str or UnicodeStr. The path always
-// goes through Str.
+// goes through Str, so a path of 255 bytes or more, as a deep directory can give, is stored with
+// the longer length prefix.
 Bytes EntryRecord(const Bytes& title, bool relative, const std::string& path) {
     return Joined({title, Dword(relative ? 1 : 0), Str(path)});
 }
